When a reading command changes the library, only the caller learns of it, through its reply. Any other window showing the same article or list stays stale until it happens to reload.

Raise a `reading-changed` event after a reading command succeeds in changing an article's read mark, progress, context, note, links or annotations, or in removing the article. The payload should carry `command`, `article_id` and `annotation_id`, with null for an id that the command does not know. A failed command must raise nothing, and so must merely opening an article. Replies and error messages stay as they are.

Each of the changing handlers does the same thing today. It reads its arguments from the `Call`, passes them to one `run_reading_` function and turns the result into a `Reply`. That reply goes back to whoever made the call and to no one else. If a second window has the same article in its list, nothing in these handlers tells it that the read mark, the progress or a link has moved on.

The means to tell it already exist. A `Call` exposes the desktop handle through `handle()`, and the handle has an `emit` that takes an event name and a JSON payload. The event sink's contract is that `emit` only queues the event and returns, without waiting for a window or the page. So raising an event from inside a handler should not make the command noticeably slower, even for progress, which probably arrives often while someone scrolls.

The tempting place for the event is inside `detail_reply` and `summary_reply`, because most of the changing handlers end there. That would be wrong for `detail_reply`, since `reading_get` uses it as well. Opening an article would then announce a change. A window that reacts to the event by fetching the article again would raise the next event with that very fetch, and the two would chase each other. I therefore keep the reply helpers purely about replies and mark each changing handler explicitly.

It is true that `reading_get` stamps the time of opening, so in a strict sense it also writes. I still leave it silent, because of that loop and because opening an article is a read from the user's point of view. A window that shows the last opened time picks it up on its next load, as it does now.

For the payload I want something a listener can filter on without a new vocabulary to maintain. The command's own name does that job: `call.command()` returns it, and the page already knows these names because it calls them. A list that does not care about highlights can ignore the two annotation commands, and an article view can recognise `reading_remove` and close itself instead of fetching an article that is gone. The two ids sit beside the name, and all three keys are always present, with null for a missing id, so a listener does not have to test whether a key exists.

Nine of the handlers take the article id as their `id` argument, so one small wrapper, `article_changed`, covers them. It receives the finished `Reply`, announces the change if the reply holds a value, and returns the reply as it came. Because it looks only at success, it works equally for a summary, a detail or the literal null from `null_reply`, and an error passes through it with its message intact.

The two annotation commands need their own handling. For `reading_annotation_upsert` both ids are in the `ReadingAnnotation` that the library returns, and I take them from there instead of from the incoming payload, so the event names what was actually stored. This has to happen before the result is moved into `reply_with`. For `reading_annotation_delete` the `id` argument is the annotation's, and the body returns nothing on success, so the article is unknown at that point. Putting that id under `article_id` would be a lie, so the event carries a null article and the annotation id. A view that holds the annotation can match on it.

Take `reading_set_read` with `id` "a1" and `read` true. Under the present code the caller gets the article summary and no event is raised by the handler. Afterwards the caller gets the same summary, and one `reading-changed` event is queued with the payload {"command":"reading_set_read","article_id":"a1","annotation_id":null}. If the library refuses the id, the caller gets the same error text in both cases and no event is raised.

Deleting the annotation "n7" shows the other shape. The reply is the text null before and after. The new event is {"command":"reading_annotation_delete","article_id":null,"annotation_id":"n7"}. The payload is written with `json::Writer`, so an id with a quote or a backslash in it is escaped like any other JSON string.

The event is queued while the handler is still running, so it can reach a window before the caller has its answer. That is harmless, because the library's work is done by the time there is a successful result to announce. The calling window receives the event too if it listens, and at worst it reloads something it already has. One narrow case remains: the link and context bodies return a full detail, so they probably store the change and then read the article back. If only that second read fails, the reply is an error and no event goes out. I accept this, because the handler cannot tell such a failure from a refused change, and announcing on errors would be worse.

Nothing outside the routing has to change. The command names, their arguments and the signature of `route_reading_commands` stay put, so callers that pass their own capture service, as one test does, still compile. The capture commands are routed elsewhere with their own service and are not part of this. The includes gain the standard headers for the types that the new helpers use, and the opening comment should mention the event, since it summarises what a handler does.

A test should use an `EventQueue` as the sink and pop from it after each call. It should pin the exact payload for one article command, for the upsert and for the annotation delete. It should also check that a failing `reading_set_read` leaves the queue empty, and that `reading_get` does too, since a listener's reload depends on that. Comparing the replies with what the `run_reading_` functions return would confirm that the wrapper leaves them alone.

@@ -2,12 +2,18 @@
  * Exposes the reading library as commands: a handler pulls its arguments from the Call, passes
  * them to one run_ function and hands the result to a small reply helper. The helpers differ in
  * what they write on success: a full article detail, an article summary, a plain text or null.
- * Errors pass through as they are. Routing ends with the capture commands, which share ownership
- * of a CaptureService instead of looking state up per call.
+ * Errors pass through as they are. A handler that changed the library also raises the
+ * "reading-changed" event, so that windows other than the caller's can follow. Routing ends with
+ * the capture commands, which share ownership of a CaptureService instead of looking state up per
+ * call.
  */
 #include "commands/reading_commands.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/board_json.hpp"
 #include "commands/capture_commands.hpp"
@@ -48,6 +54,30 @@
   return reply_with(std::move(r), [](json::Writer& w, const std::string& s) { w.string(s); });
 }
 
+constexpr std::string_view kReadingChangedEvent = "reading-changed";
+
+// Tells every listening window which command changed the library and what it changed. All three
+// keys are always present; an id the command does not know is null.
+void announce_change(const Call& call, const std::optional<std::string>& article_id,
+                     const std::optional<std::string>& annotation_id) {
+  std::string payload;
+  json::Writer w(payload);
+  w.begin_object();
+  w.key("command").string(call.command());
+  w.key("article_id").optional_string(article_id);
+  w.key("annotation_id").optional_string(annotation_id);
+  w.end_object();
+  call.handle().emit(kReadingChangedEvent, std::move(payload));
+}
+
+// For the commands whose "id" argument is the article's: announces a success and hands the reply
+// on untouched. reading_get stays without it, or a window that reloads on the event would raise
+// the next one.
+Reply article_changed(const Call& call, Reply reply) {
+  if (reply) announce_change(call, call.string("id"), std::nullopt);
+  return reply;
+}
+
 }  // namespace
 
 void route_reading_commands(Dispatcher& dispatcher, std::shared_ptr<CaptureService> captures) {
@@ -64,47 +94,63 @@
   dispatcher.route("reading_get",
                    [](Call& call) { return detail_reply(run_reading_get(reading_of(call), call.string("id"))); });
   dispatcher.route("reading_set_read", [](Call& call) {
-    return summary_reply(run_reading_set_read(reading_of(call), call.string("id"), call.boolean("read")));
+    return article_changed(
+        call, summary_reply(run_reading_set_read(reading_of(call), call.string("id"), call.boolean("read"))));
   });
   // No upper bound is put on percent in this handler. The anchor is the one argument in these
   // reading routes that may be absent.
   dispatcher.route("reading_progress", [](Call& call) {
-    return summary_reply(
-        run_reading_progress(reading_of(call), call.string("id"), call.u32("percent"), call.opt_string("anchor")));
+    return article_changed(
+        call, summary_reply(run_reading_progress(reading_of(call), call.string("id"), call.u32("percent"),
+                                                 call.opt_string("anchor"))));
   });
   dispatcher.route("reading_update_context", [](Call& call) {
-    return detail_reply(
-        run_reading_update_context(reading_of(call), call.string("id"), call.record<ReadingContextInput>("context")));
+    return article_changed(
+        call, detail_reply(run_reading_update_context(reading_of(call), call.string("id"),
+                                                      call.record<ReadingContextInput>("context"))));
   });
   dispatcher.route("reading_note_update", [](Call& call) {
-    return detail_reply(run_reading_note_update(reading_of(call), call.string("id"), call.string("markdown")));
+    return article_changed(
+        call, detail_reply(run_reading_note_update(reading_of(call), call.string("id"), call.string("markdown"))));
   });
   dispatcher.route("reading_link_project", [](Call& call) {
-    return detail_reply(run_reading_link_project(reading_of(call), call.string("id"), call.string("projectRef"),
-                                                 call.string("label")));
+    return article_changed(
+        call, detail_reply(run_reading_link_project(reading_of(call), call.string("id"), call.string("projectRef"),
+                                                    call.string("label"))));
   });
   // Unlinking takes no label: the article id and projectRef are enough to name the link.
   dispatcher.route("reading_unlink_project", [](Call& call) {
-    return detail_reply(run_reading_unlink_project(reading_of(call), call.string("id"), call.string("projectRef")));
+    return article_changed(
+        call, detail_reply(run_reading_unlink_project(reading_of(call), call.string("id"),
+                                                      call.string("projectRef"))));
   });
   dispatcher.route("reading_link_task", [](Call& call) {
-    return detail_reply(
-        run_reading_link_task(reading_of(call), call.string("id"), call.string("taskRef"), call.string("label")));
+    return article_changed(
+        call, detail_reply(run_reading_link_task(reading_of(call), call.string("id"), call.string("taskRef"),
+                                                 call.string("label"))));
   });
   dispatcher.route("reading_unlink_task", [](Call& call) {
-    return detail_reply(run_reading_unlink_task(reading_of(call), call.string("id"), call.string("taskRef")));
+    return article_changed(
+        call, detail_reply(run_reading_unlink_task(reading_of(call), call.string("id"), call.string("taskRef"))));
   });
   // The annotation's id and article id travel inside the record, so no separate id argument is
   // read.
   dispatcher.route("reading_annotation_upsert", [](Call& call) {
-    return reply_with(run_reading_annotation_upsert(reading_of(call), call.record<AnnotationPayload>("annotation")),
+    auto saved = run_reading_annotation_upsert(reading_of(call), call.record<AnnotationPayload>("annotation"));
+    // Announced from the stored record, before the reply takes it over.
+    if (saved) announce_change(call, saved->article_id, saved->id);
+    return reply_with(std::move(saved),
                       [](json::Writer& w, const reading::ReadingAnnotation& a) { serialize_reading_annotation(w, a); });
   });
+  // Here "id" is the annotation's, and the result does not say which article it belonged to.
   dispatcher.route("reading_annotation_delete", [](Call& call) {
-    return null_reply(run_reading_annotation_delete(reading_of(call), call.string("id")));
+    Reply reply = null_reply(run_reading_annotation_delete(reading_of(call), call.string("id")));
+    if (reply) announce_change(call, std::nullopt, call.string("id"));
+    return reply;
   });
-  dispatcher.route("reading_remove",
-                   [](Call& call) { return null_reply(run_reading_remove(reading_of(call), call.string("id"))); });
+  dispatcher.route("reading_remove", [](Call& call) {
+    return article_changed(call, null_reply(run_reading_remove(reading_of(call), call.string("id"))));
+  });
   dispatcher.route("reading_export_reference", [](Call& call) {
     return text_reply(run_reading_export_reference(reading_of(call), call.string("id")));
   });
